The playback tests check start position, holding while suspended and holding a position once stopped mostly with music tracks. Effects run on the voice pool and have their positions counted separately, yet nothing here starts one partway, stops one by hand, or suspends the application while one sounds. Extend the tests so that effects are held to the same promises: starting where asked, staying put once stopped without reporting completion, ending naturally from a partway start, waiting out a suspension, including on a device opened ahead, and giving no channel on a silent machine. Keep the existing checks.

The two kinds of sound share one interface, but they do not share a mechanism. In `Playback`, `bytesMixed` is counted by the mixer's thread for effects only, and `offsetChunk` exists only for an effect that starts past its beginning. A check that passes for a music stream therefore says little about an effect, even though `SoundChannel` makes the same promises for both.

The present lines lean towards music. The suspension test starts `assets/bgm/7.ogg` at 1000 and watches that channel alone, although its name speaks of every sound. The table of natural ends has one effect, `common_placed.ogg`, whose `fromEndMs` of -1 means it plays from 0, and one track that starts 300 ms before its end. The silent game asks the track to start at 500, and there the effect is not asked for any start position. So the code that cuts an effect at an offset is not reached from any of these places.

I want to close that gap with the assets the file already uses and with the existing fixture. The alternative is to turn each music test into a loop over both kinds, but the numbers do not carry over. A track can start at 1000 and run for several hundred milliseconds without coming near its end, whereas the length of an effect is something I should read from `length()` and not assume. Separate, length-relative checks for effects stay readable and leave the music thresholds untouched.

For the start position and the stop, I add a test that plays `common_hailstorm.ogg` from half its length. It waits until `position()` has moved past the start, for at most 1000 ms, and then stops the channel. The stopped position must lie strictly between the start and the length. If the effect were 2000 ms long, the start would be 1000, and any stopped value above 1000 and below 2000 would pass. A channel that reported from 0, or that never advanced, would fail.

After the stop, the test waits for the rest of the effect plus 300 ms, which is 1300 ms in that example. That is deliberately longer than the remaining play, because a `stop` that failed to halt the voice would otherwise go unnoticed. The position must be exactly equal afterwards, since a stopped channel keeps a frozen value, and no completion may have been delivered. I also check that `busyVoices()` goes from 1 to 0, so a voice that leaks after a manual stop shows up.

The natural end needs only one more row in the table. With `common_hailstorm.ogg` and 300, the loop computes the start as `sound->length() - 300`, so an effect of 2000 ms would start at 1700 and the wait would be 300 plus 400, which is 700 ms. Today the only effect row gives a start of 0. The loop's checks then apply to the new row unchanged: nothing is delivered before `AudioManager::update()`, one delivery follows, and the final position equals the length.

Suspension needs more care, because a short effect could finish during the test for perfectly good reasons. I start `common_placed.ogg` immediately before `AudioManager::suspend()`, so nearly all of it is still to come. The suspended wait grows from 300 ms to the effect's length plus 300 ms. For an effect of 400 ms that makes 700 ms, so an effect that kept running would reach its end inside the wait, and the completion count would be 1 instead of the required 0.

The longer wait does not weaken the music check. The track must still be within 60 of the held position, now after a longer pause, and it must still pass `held + 150` within 300 ms of the resume. For the effect I use the same tolerance of 60 while suspended. After the resume I wait until the completion arrives, for at most its length plus 500 ms, and require a count of exactly 1. That shows the effect was held and then continued, not dropped.

The device opened ahead is another route to the same promise, because there the suspension is asked for before the effect exists. I add a test that calls `AudioManager::prepare()`, then `AudioManager::suspend()`, and only then plays the effect. The channel must exist, occupy one voice, and stay within 60 of position 0 for longer than the effect lasts. After the resume it must complete once and end at its length. This is a separate test because its checks depend on the effect finishing, which would not suit a music track.

On a machine without a device, or without the mixer library, `expectSilentGame` gains one call that starts the effect at half its length. It must give no channel, just as the start from the beginning does. The call sits while the log is still captured, so the existing requirement of a single log line covers it too. An offset start that logged a complaint of its own would therefore break the test.

The waits use real time, as the waits around them do, so I prefer conditions that a slow machine can only delay. The waits that expect progress poll and return early, with a generous limit. The waits that expect nothing to happen are tied to the effect's length. The one assumption left is that half of `common_hailstorm.ogg` is longer than a few mixer buffers, which is very probably true of a sound that the pool test expects to be still playing after twenty starts.

The file's opening comment lists what it covers, so I adjust it to say that positions and suspension concern music and effects alike. No production code has to change, because `AudioManager.h` and `SoundChannel.h` already state these promises. If one of the new checks failed, I would look first at the offset handling or the byte counting in the device, not at the test's tolerances.

@@ -1,6 +1,7 @@
 // Real playback through SDL_mixer on SDL's silent "dummy" audio driver:
-// positions, natural ends reaching their listeners on the main thread, the
-// voice pool, music apart from effects, suspension, and a machine without
+// positions and suspension of music and effects alike, natural ends reaching
+// their listeners on the main thread, the voice pool, music apart from
+// effects, a device opened ahead of its first sound, and a machine without
 // an audio device or without the mixer library.
 
 #include <gtest/gtest.h>
@@ -64,9 +65,38 @@
     EXPECT_EQ(done.count, 0) << "a stopped sound does not report completion";
 }
 
+// An effect's position is counted by the mixer's thread, not read from a
+// stream: it keeps the same promises as the music's.
+TEST_F(SoundPlayback, AnEffectStartsWhereAskedAndHoldsItsPositionOnceStopped) {
+    auto effect = Assets::getSound("assets/sfx/common_hailstorm.ogg");
+    ASSERT_TRUE(effect);
+    const double start = effect->length() / 2.0;
+    ASSERT_GT(start, 0);
+    auto ch = effect->play(start);
+    ASSERT_TRUE(ch);
+    EXPECT_FALSE(ch->isMusic());
+    EXPECT_EQ(AudioDevice::device()->busyVoices(), 1);
+    Completions done;
+    ch->addEventListener(SoundChannel::SOUND_COMPLETE, done.listener());
+    // Stopped as soon as it has moved on, before its end.
+    waitMs(1000, true, [&] { return ch->position() > start; });
+    ch->stop();
+    const double stopped = ch->position();
+    EXPECT_FALSE(ch->isPlaying());
+    EXPECT_GT(stopped, start);
+    EXPECT_LT(stopped, effect->length());
+    // Longer than the rest of it would have lasted.
+    waitMs(static_cast<int>(effect->length() - start) + 300, true);
+    EXPECT_EQ(ch->position(), stopped);
+    EXPECT_EQ(done.count, 0) << "a stopped effect does not report completion";
+    EXPECT_EQ(AudioDevice::device()->busyVoices(), 0);
+}
+
 TEST_F(SoundPlayback, ANaturalEndReachesItsListenerOnTheMainThreadInTheFrameLoop) {
     struct Case { const char* path; double fromEndMs; };
-    const Case cases[] = {{"assets/sfx/common_placed.ogg", -1}, {"assets/bgm/6.ogg", 300}};
+    const Case cases[] = {{"assets/sfx/common_placed.ogg", -1},
+                          {"assets/sfx/common_hailstorm.ogg", 300},  // an effect started past its beginning
+                          {"assets/bgm/6.ogg", 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto sound = Assets::getSound(c.path);
@@ -136,13 +166,25 @@
     auto ch = Assets::getSound("assets/bgm/7.ogg")->play(1000);
     ASSERT_TRUE(ch);
     waitMs(150, true);
+    auto effect = Assets::getSound("assets/sfx/common_placed.ogg");
+    ASSERT_TRUE(effect);
+    auto effectCh = effect->play();
+    ASSERT_TRUE(effectCh);
+    Completions done;
+    effectCh->addEventListener(SoundChannel::SOUND_COMPLETE, done.listener());
     AudioManager::suspend();
     const double held = ch->position();
-    waitMs(300, true);
+    const double effectHeld = effectCh->position();
+    // Longer than the effect lasts: it would end here if it went on.
+    waitMs(effect->length() + 300, true);
     EXPECT_NEAR(ch->position(), held, 60);
+    EXPECT_NEAR(effectCh->position(), effectHeld, 60);
+    EXPECT_EQ(done.count, 0);
     AudioManager::resume();
     waitMs(300, true);
     EXPECT_GT(ch->position(), held + 150);
+    waitMs(effect->length() + 500, true, [&] { return done.count > 0; });
+    EXPECT_EQ(done.count, 1) << "the effect goes on to its end";
 }
 
 // Every call works and nothing sounds; `cause` sets up what is missing.
@@ -157,6 +199,7 @@
     EXPECT_GT(effect->length(), 0);
     EXPECT_GT(track->length(), 60000);
     EXPECT_FALSE(effect->play());
+    EXPECT_FALSE(effect->play(effect->length() / 2));
     EXPECT_FALSE(track->play(500));
     SoundMixer::setSoundTransform(SoundTransform(0.5));
     SoundMixer::stopAll();
@@ -191,6 +234,29 @@
 }
 
 }  // namespace
+
+// An effect that is the first sound of a device opened ahead, asked for while
+// the application is suspended, waits at its beginning and plays whole once
+// resumed.
+TEST_F(SoundPlayback, AnEffectFirstOnADeviceOpenedAheadWaitsOutASuspension) {
+    AudioManager::prepare();
+    AudioManager::suspend();
+    auto effect = Assets::getSound("assets/sfx/common_placed.ogg");
+    ASSERT_TRUE(effect);
+    auto ch = effect->play();
+    ASSERT_TRUE(ch);
+    EXPECT_TRUE(AudioManager::isSuspended());
+    EXPECT_EQ(AudioDevice::device()->busyVoices(), 1);
+    Completions done;
+    ch->addEventListener(SoundChannel::SOUND_COMPLETE, done.listener());
+    waitMs(effect->length() + 300, true);
+    EXPECT_NEAR(ch->position(), 0, 60);
+    EXPECT_EQ(done.count, 0);
+    AudioManager::resume();
+    waitMs(effect->length() + 500, true, [&] { return done.count > 0; });
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(ch->position(), effect->length());
+}
 
 // Opened ahead (the game does it once its first frame is on screen), the
 // device comes up on a thread of its own: the first sound takes it over as
